Tidy up how `main` starts the server, without changing what it does. The code that prints a failure to stderr and picks the exit code is written out three times: for a failed copy, for bad settings and for a server that does not open. The preparation of the stop signals also sits in the middle of `main`, so the start-up sequence is hard to follow. We want the failure format kept in one place and `main` to read as a short series of steps. Messages, exit codes and signal behaviour must stay exactly as they are.

Three branches end the program in the same way. The `catch` in `copyCommand` prints `error.what()` behind the prefix `vantorelle-server copy` and returns 1. The `!loaded.settings` branch prints `loaded.error` behind `vantorelle-server` and returns 2. The `!server` branch prints `error` behind `vantorelle-server` and returns 1. Each one spells out the stream, the `%s\n` ending and the colon after the prefix, so a change to the format has to be made three times, and a missed one would go unnoticed by the compiler.

The other awkward part is the signal block. Between checking the settings and opening the server, `main` builds a `sigset_t`, blocks it and resets two dispositions, with two comments that explain why. The block is correct, but it is detail at a different level from the steps around it, and it needs only one thing from `main`: a place to leave the finished set. That makes it a natural function that returns the set.

For the failures I want a small function, `reportFailure`, that takes the prefix, the message and the exit code, prints the line and hands the code back. Each branch then becomes a single `return`. Returning the code is better than calling `std::exit` inside the helper, because the branches return normally today and local objects are destroyed on the way out. Passing the code explicitly also keeps the difference between 2 for bad settings and 1 for the other two visible at each call.

I considered hiding the prefix inside the helper, since two of the three calls use the same one. The copy command has its own prefix, though, so that would need a second function or a default argument, and a plain parameter is simpler. I also leave the usage line of `copyCommand` alone. It goes out through `std::fputs` as a fixed text beginning with `usage:`, so it does not have the form of a prefix followed by a reason, and forcing it through the helper would change what the user reads.

With concrete values, suppose `loaded.error` is `bad port`. The present lines print `vantorelle-server: bad port` and return 2, and `reportFailure("vantorelle-server", loaded.error, 2)` prints the same line and returns 2. If a `StoreError` carries `disk full`, the copy branch prints `vantorelle-server copy: disk full` and returns 1, both before and after. A message that contains a percent sign is also safe, because it is still an argument to `%s` and never the format itself.

In the signal function the order of the calls matters, so I keep it. The set is blocked with `pthread_sigmask` first, and only then do `SIGINT` and `SIGTERM` go back to `SIG_DFL`. Folding both signals into one loop that adds each to the set and resets it at once would look shorter, but it would restore the default action before the mask is in place. A `SIGINT` that a shell had set to ignored could then kill the process in that short gap. I therefore move the calls as they stand.

The call has to stay where the block is now, before the server is opened, because every thread started later must inherit the mask. I keep that reason as a comment at the call as well as in the function's own comment, since a later reader of `main` could otherwise move the line. The local keeps the name `stopSignals`, because the thread that waits for the signals probably refers to it further down in `main`. It can be `const`, as `sigwait` only reads the set. Ignoring `SIGPIPE` stays in `main`, because it is not one of the stop signals and nobody waits for it.

No other file has to change, as both functions live in the anonymous namespace. A test should pin down the outside behaviour by running the executable. Bad settings should give the `vantorelle-server: ` prefix on stderr and exit code 2, and a copy that fails in storage should give the `vantorelle-server copy: ` prefix and exit code 1. Another useful case starts the server with `SIGINT` ignored, sends `SIGINT` and expects it to stop cleanly, since that is what the reset to `SIG_DFL` protects.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Prints why the program ends on stderr and returns `exitCode`, for the caller to return.
+int reportFailure(const char* prefix, const std::string& reason, int exitCode) {
+    std::fprintf(stderr, "%s: %s\n", prefix, reason.c_str());
+    return exitCode;
+}
+
+// Blocks the signals that stop the server and returns them for one thread to wait for. They are
+// taken by that thread, never by a handler inside a worker, so stopping is an ordinary call.
+// To be called before any thread starts, so every thread inherits the mask.
+sigset_t blockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A shell starts background jobs with SIGINT ignored; a waited-for signal must not be.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    return stopSignals;
+}
+
 // vantorelle-server copy FROM TO
 int copyCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() != 3) {
@@ -35,8 +56,7 @@
                     static_cast<long long>(counts.accounts), static_cast<long long>(counts.passes));
         return 0;
     } catch (const vantorelle::server::StoreError& error) {
-        std::fprintf(stderr, "vantorelle-server copy: %s\n", error.what());
-        return 1;
+        return reportFailure("vantorelle-server copy", error.what(), 1);
     }
 }
 
@@ -65,27 +85,17 @@
         return 0;
     }
     if (!loaded.settings) {
-        std::fprintf(stderr, "vantorelle-server: %s\n", loaded.error.c_str());
-        return 2;
+        return reportFailure("vantorelle-server", loaded.error, 2);
     }
 
-    // Signals are taken by one waiting thread, never by a handler inside a worker, so stopping
-    // is an ordinary call. Blocked before any thread starts, so every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    // A shell starts background jobs with SIGINT ignored; a waited-for signal must not be.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // Before any thread starts, so every thread inherits the mask.
+    const sigset_t stopSignals = blockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     std::string error;
     std::unique_ptr<Server> server = Server::open(*loaded.settings, error);
     if (!server) {
-        std::fprintf(stderr, "vantorelle-server: %s\n", error.c_str());
-        return 1;
+        return reportFailure("vantorelle-server", error, 1);
     }
     logLine(server->describe());
 
